The recording file fuzz check compares page-by-page decoding with batches and with seeks, but it does not exercise the reader's positioned path: TakePages, which says where the next pages lie, and ReadPagesAt, which reads them from any thread. A wrong offset, page count or header there goes unnoticed. For recordings that allow positioned reads, please check that this path yields the same pages, PCM and statuses as reading one by one, even when the ranges are read out of order, and that it continues correctly after a seek and a decoded page. Existing checks and the use of input bytes stay as they are.

The check builds a reference by decoding one page at a time, and it then expects batches and seeks to agree with that reference. Both comparisons go through calls that read from the reader's own position. RecordingReader also offers a second way in: TakePages hands out an offset, a count and a header without reading anything, and ReadPagesAt later fetches the bytes at that offset. The two fuzz targets that call ReadRecordingFile, one for IM2 files and one for chains of segments, therefore never reach this path through it.

That path has its own ways to go wrong. The offset could be off by a page after a partly used batch, the count could include a trailing partial page, or the header could carry the expected sequence from after the take instead of from before it. The last mistake would leave the PCM right and spoil only the statuses. For that reason I want to compare both, exactly as the batch pass does, and not settle for comparing bytes.

The simplest pass would take a run, read it and decode it before taking the next one. I decide against that, because it would hide the dependence that matters most. The reader's header describes ReadPagesAt as callable from any thread, so by the time a run is read the reader has usually moved on. I take every run first, keep its offset, count and header, and then read the runs from the last to the first. A run that secretly relies on the current position then fails. Real threads would add scheduling noise to a fuzz target, and reversing the order already pins down that independence deterministically.

Take a recording of ten pages and a batch size of 4. Today the batch pass compares pages 0 to 9 and ends with at equal to 10, and no offset is ever asked for. With the new pass the takes give runs that start at pages 0, 4 and 8 and hold 4, 4 and 2 pages. The run at page 8 is read first, into the first 1056 bytes of the page buffer, and its two pages are compared with pcm[8] and pcm[9]. If its header held an expected sequence two too high, the PCM would still match, but both statuses would most likely report a sequence gap, and the check would stop there.

The span passed to ReadPagesAt has to be cut to the run's own length. With the full buffer, the run at page 0 would still ask for 4 pages, but the run at page 8 would ask for 4 where only 2 exist, and what comes back would then depend on how a short read is reported. When exactly run.count pages are requested, the expectation is plain: the result is Ok and the same number of pages arrives. The batch decoder gets the same cut span, so it should return run.count * per bytes.

The order of the checks matters for memory safety inside the harness. A count of zero with an Ok result would loop forever, and a count above most would overrun the buffers, so I check both bounds straight after each take. I also check the running total against pcm.size() before I store the run, which means the later lookups in pcm and statuses stay inside the reference. After the loop, the total must equal pcm.size(), because a take that stops early would otherwise pass silently.

The seek loop deserves the same treatment, since a seek and a single decoded page leave the reader in a state that a plain rewind does not produce. After page n has been decoded, the next page taken should be n + 1. With ten pages and n equal to 4, the present code compares page 4 and moves on, while the new code also takes page 5, reads it at its offset and compares it. With n equal to 9 there is no following page in the reference, so the extra step is skipped. I continue from the decoded page instead of seeking a second time, because this also tests that sequential reading and taking share one position.

Carriers have to stay out of this. Their inner pages do not lie in the file as such, and the reader reports this through CanReadPagesAt, so I ask that question rather than testing IsCarrier again. The rewind before the takes follows the one before the batches: if it does not succeed, the function returns.

I do not draw any further number from the input. The runs use the batch size that is already chosen, and the seeks keep their three choices in the same order, so the input bytes keep the meaning they have now. The existing buffers are large enough, because a run holds at most most pages and most is at least 1. Both new steps share one local lambda, because they need the same reader, buffers and reference, and a free function would have to take all of them as parameters.

The comment at the top speaks of three passes and one rewind, which stops being true, so it has to describe the new pass and the second rewind. The note on the buffers should also say that they are used again. This function is itself the test, so what remains is to run both targets over their existing inputs and confirm that no check fires. An IM2 file whose page count is not a multiple of the batch size would be a good seed to have among them.

@@ -1,13 +1,15 @@
 /*
  * Decodes a recording page by page into a reference of PCM and statuses, then decodes it again in
- * batches and after seeks, and compares both with that reference. All three passes share one
- * reader and its position, so the rewind must come between the first two. The input bytes choose
- * only the batch size and the pages sought. A file that does not open ends the run without a
+ * batches, by the offsets that TakePages gives and after seeks, and compares each with that
+ * reference. All passes share one reader and its position, so a rewind must come before the
+ * batches and another before the offsets are taken. The input bytes choose only the batch size,
+ * which also bounds the taken runs, and the pages sought. A file that does not open ends the run without a
  * finding.
  */
 #include "tests/fuzz/RecordingFileChecks.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "recordings/Ix2File.h"
@@ -23,6 +25,14 @@
 namespace {
 // More than any input holds: a reader that never reaches the end is a finding.
 constexpr int64_t kMostPages = 4096;
+
+// A run of pages as TakePages gave it: where it lies and the header to decode it with.
+struct TakenPages {
+    size_t first = 0;  // its first page, counted from the first audio page
+    uint64_t offset = 0;
+    size_t count = 0;
+    RecordingHeader header;
+};
 }  // namespace
 
 void ReadRecordingFile(const std::string& path, FuzzBytes& in) {
@@ -55,7 +65,7 @@
     if (reader.Rewind() != RecordingResult::Ok) return;
     const size_t most = in.Range(1, 24);
     // The buffers hold a full batch; count says how much of them the last call filled. Ten pages
-    // in batches of 4 can come as 4, 4 and 2.
+    // in batches of 4 can come as 4, 4 and 2. The reading by offset below uses them again.
     std::vector<uint8_t> pages(most * kPageSize);
     std::vector<uint8_t> out(most * per);
     std::vector<PageStatus> st(most);
@@ -72,6 +82,41 @@
         }
     }
     Check(at == pcm.size(), "batches read fewer pages than one by one");
+
+    // Reads a taken run at its offset, decodes it and compares it with the reference. The run must
+    // lie within the reference and hold at most a full batch.
+    const auto checkTaken = [&](const TakenPages& run) {
+        // Only as much room as the run has pages, so that all of it must be filled.
+        const std::span<uint8_t> room = std::span<uint8_t>(pages).first(run.count * kPageSize);
+        size_t got = 0;
+        Check(reader.ReadPagesAt(run.offset, room, got) == RecordingResult::Ok, "a taken run cannot be read");
+        Check(got == run.count, "a taken run does not come whole");
+        Check(batch.Decode(room, run.header, out, st) == run.count * per, "a taken run decodes to another amount");
+        for (size_t i = 0; i < run.count; ++i) {
+            Check(st[i] == statuses[run.first + i], "a taken page has another status");
+            Check(std::memcmp(out.data() + i * per, pcm[run.first + i].data(), per) == 0,
+                  "a taken page decodes otherwise");
+        }
+    };
+
+    // Again by offset, where the reader allows it. All runs are taken before any is read, and they
+    // are read from the last to the first: a run must not depend on where the reader stands.
+    if (reader.CanReadPagesAt()) {
+        if (reader.Rewind() != RecordingResult::Ok) return;
+        std::vector<TakenPages> runs;
+        size_t taken = 0;
+        for (;;) {
+            TakenPages run;
+            run.first = taken;
+            if (reader.TakePages(most, run.offset, run.count, run.header) != RecordingResult::Ok) break;
+            Check(run.count >= 1 && run.count <= most, "a take gives no page or more than asked");
+            taken += run.count;
+            Check(taken <= pcm.size(), "takes give more pages than one by one");
+            runs.push_back(run);
+        }
+        Check(taken == pcm.size(), "takes give fewer pages than one by one");
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) checkTaken(*run);
+    }
 
     // A seek lands on the page the reading met there.
     for (int k = 0; k < 3 && !pcm.empty(); ++k) {
@@ -90,6 +135,15 @@
             Check(status == statuses[static_cast<size_t>(n)], "a sought page has another status");
             Check(std::memcmp(page, pcm[static_cast<size_t>(n)].data(), bytes) == 0, "a sought page decodes otherwise");
         }
+        // Taking goes on where the decoded page ended.
+        const size_t next = static_cast<size_t>(n) + 1;
+        if (next < pcm.size() && reader.CanReadPagesAt()) {
+            TakenPages run;
+            run.first = next;
+            const RecordingResult t = reader.TakePages(1, run.offset, run.count, run.header);
+            Check(t == RecordingResult::Ok && run.count == 1, "the page after a sought one is not taken");
+            checkTaken(run);
+        }
     }
     reader.Close();
 }
